When a restore cannot be placed and is undone, the current files go back, but folders that were created in the program folder for the restored files stay behind, empty. The program folder is then not what it was before the restore: it has folders that neither the user nor the program put there. Undoing a placing should also take away the folders that the same run created for it, both when the restore itself fails and when the next start fails to finish one cut short. Folders that were there before must stay, and so must any folder that still holds something.

For each restored file, `finish` calls `fs::create_directories` on the parent of `entry.target` and then renames the file into place. Nothing records whether that call created a folder or found it there already. When a later step fails, `undoPlacing` calls `undo` and then `closeJournal`, and neither call receives anything about folders. The journal names files and where they go, so the undoing deals with files alone, and any folder that `finish` created is left standing.

Take a program folder `/c/TPV` without an `IMGGRU` folder, and a restore that brings `IMGGRU/01.BMP` and a second file whose rename fails. If `01.BMP` comes first, `/c/TPV/IMGGRU` is created and the file moves in. Then the second move fails, and `undoPlacing` takes `01.BMP` out again. Under the present lines `placeRestoredFiles` returns false with `/c/TPV/IMGGRU` still there and empty. Under the new lines that path is in a set called `made`, and it is removed once the file has left it.

The undoing has to know which folders are new, because an empty folder alone proves nothing: the user may have had an empty `IMGGRU` all along. So `finish` notes the missing folders before it creates them. The new helper `addMissingFolders` walks up from the target's parent for as long as `present` finds nothing, and stops at the first folder that exists. `present` looks at the name itself and does not follow a link, so a dangling link counts as existing and is never noted as ours.

The noting has to come before `create_directories`, not after it succeeds. For a target in `A/B` with neither folder there, the call can create `A` and then fail on `B`. `finish` returns a failure at that point, and `A` would be left over if only successful calls were recorded. With both paths noted beforehand, `A` is removed, and the attempt to remove `B`, which never came to be, does no harm because its result is ignored.

Removal uses `fs::remove`, not `fs::remove_all`. It deletes a folder only when it is empty, so a restored file that could not be moved back, or a file that somebody else put there meanwhile, keeps its folder. The order matters too: a path sorts before the paths below it in a `std::set<fs::path>`, so going through the set backwards reaches `A/B` before `A`. A folder that cannot be removed is no reason to report the undoing as failed, since the current files are back regardless.

The removal belongs between `undo` and `closeJournal`. Before `undo` the folders still hold restored files, and after `closeJournal` the journal is gone and the moves are synced, so a later removal would miss that sync. I still have to check that the folder syncing in `closeJournal` accepts a folder that no longer exists. The removal also runs when `undo` reports a failure, because the next start will not have this set, and the folders that are already empty can go now.

Writing the folders into the journal would let a later start remove them as well, but that changes a stored format which a program already on the disk may have to read. I keep the set in memory, so it covers what the running process created. `settleInterruptedRestore` needs the same handling, because it calls `finish` and can fall back to `undoPlacing`: it passes its own set, which stays empty when `toFinish` is false. Folders created by a process that was killed are not in that set, and I prefer leaving them to guessing from emptiness.

A test should make a placing fail after a file has gone into a new nested folder, and then check that both levels are gone and the current files are back. A folder that was empty before the restore should survive the same failure, even if a restored file passed through it. The error text should stay that of the first failure, since `error` is still set before `undoPlacing` runs. A successful placing has to keep its new folders, which follows from the removal being called in `undoPlacing` alone.

@@ -115,16 +115,26 @@
   return {named, why};
 }
 
+// The folders still to be made before a file can take the place `target`.
+void addMissingFolders(const fs::path& target, std::set<fs::path>& folders) {
+  for (fs::path folder = target.parent_path(); folder.has_relative_path() && !present(folder);
+       folder = folder.parent_path())
+    folders.insert(folder);
+}
+
 // Every restored file not yet in place takes it, once what it replaces has
 // gone aside. A file no longer in the staging folder is in place already,
-// so a placing cut short goes on where it stopped.
-Failure finish(const RestoreJournal& journal) {
+// so a placing cut short goes on where it stopped. The folders made on the
+// way are added to `made`, for an undoing to take away again.
+Failure finish(const RestoreJournal& journal, std::set<fs::path>& made) {
   for (const auto& entry : journal.entries) {
     if (!present(entry.restored)) continue;
     for (const auto& aside : entry.asides)
       if (present(aside.from) && !present(aside.to))
         if (const auto failed = move(aside.from, aside.to, aside.from)) return failed;
     std::error_code why;
+    // Noted first: a making that fails half-way leaves the outer ones.
+    addMissingFolders(entry.target, made);
     fs::create_directories(entry.target.parent_path(), why);
     if (why) return {entry.target, why};
     if (const auto failed = move(entry.restored, entry.target, entry.target)) return failed;
@@ -185,13 +195,25 @@
   return {};
 }
 
+// The folders a placing made go again, the inner ones first (a folder sorts
+// before what lies below it). One that holds something stays, and one that
+// cannot go is no failure: the current files are back without it.
+void removeMadeFolders(const std::set<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ignored;
+    fs::remove(*folder, ignored);
+  }
+}
+
 // The current files go back, the journal saying so first: a kill while
 // they do must not be taken for a placing to finish. A journal that cannot
-// say so is no reason to leave them aside.
-Failure undoPlacing(RestoreJournal& journal, const fs::path& programFolder) {
+// say so is no reason to leave them aside. The folders in `made` go before
+// the journal does, so that their going is synced with the moves.
+Failure undoPlacing(RestoreJournal& journal, const fs::path& programFolder, const std::set<fs::path>& made) {
   journal.state = RestoreJournal::State::Undoing;
   writeJournal(journal, restoreJournalFor(programFolder));
   Failure failed = undo(journal);
+  removeMadeFolders(made);
   if (!failed) failed = closeJournal(journal, programFolder);
   return failed;
 }
@@ -275,11 +297,12 @@
     error = failed.text();
     return false;
   }
-  failed = finish(journal);
+  std::set<fs::path> made;
+  failed = finish(journal, made);
   if (!failed) failed = closeJournal(journal, programFolder);
   if (!failed) return true;
   error = failed.text();
-  undoPlacing(journal, programFolder);
+  undoPlacing(journal, programFolder, made);
   return false;
 }
 
@@ -298,9 +321,10 @@
   }
   // A placing that cannot be finished is undone, as when it failed at once.
   const bool toFinish = journal->state == RestoreJournal::State::Placing && whole(*journal);
-  Failure failed = toFinish ? finish(*journal) : Failure{};
+  std::set<fs::path> made;
+  Failure failed = toFinish ? finish(*journal, made) : Failure{};
   if (toFinish && !failed) failed = closeJournal(*journal, programFolder);
-  if (!toFinish || failed) failed = undoPlacing(*journal, programFolder);
+  if (!toFinish || failed) failed = undoPlacing(*journal, programFolder, made);
   if (failed) {
     error = failed.text();
     return false;
